The Windows metafile gets its physical size wrong on a display whose pixels are not square. Its placeable header has one units-per-inch value, taken from the horizontal pixel size, while the bounding box is the picture's width and height in pixels. A reader therefore sizes the height as if pixels were square, and the picture arrives squashed or stretched. When the display knows its size on both axes, the header should give the right proportions and size, to the nearest unit. Displays with square pixels, or with either axis unknown, should keep the header they get today.

The placeable header is the part of a Windows metafile that tells a reader how large the picture is on paper. It holds a bounding box and one `inch` field, the number of box units in an inch. At present `inch` comes from `millimetresPerPixelX(display)` only, and the box is `w` by `h`, which are the picture's pixels. The vertical pixel size does not enter the header at all, so the stated height is right only if a pixel is as tall as it is wide.

The information is not missing from the program. `bitmapHeader` already writes `pelsPerMetre` for each axis separately, so the bitmap inside the file carries both densities. A reader that trusts the placeable header therefore gets a different shape from the one the bitmap header describes.

A concrete display shows the size of the error. Take 1000 by 500 pixels on 250 by 250 mm, which is 0.25 mm across and 0.5 mm down per pixel, and a picture of 200 by 100 pixels. On that display the picture measures 50 by 50 mm. The present header has a box of 200 by 100 and `inch` 102, rounded from 101.6, so a reader computes about 49.8 by 24.9 mm. The height is half of what it should be.

Since the format has one `inch` for both axes, the correction has to go into the box. One side can stay in pixels, and the other has to be converted into the same unit. The obvious choice is to keep the width and the present `inch`, and to scale only the height by the ratio of the two pixel sizes. That breaks down when pixels are taller than wide, because the height then grows: a picture 32,767 pixels high at a ratio of 2 would need 65,534 units, and the box fields are signed 16-bit values.

I therefore take the longer side of the pixel as the unit. The axis with the longer side keeps its pixel count, and the other axis shrinks. Neither box side can exceed the picture's own side, which `windowsMetafile` already converts to `int16_t`, so no new size limit and no new reason to refuse a picture appear. For the display above the unit is 0.5 mm, `inch` becomes 51, rounded from 50.8, and the box becomes 100 by 100. A reader computes about 49.8 by 49.8 mm, which is square as it should be.

The opposite case works the same way. With 500 by 1000 pixels on 250 by 250 mm, a pixel is 0.5 mm across and 0.25 mm down. The same picture has `inch` 51 and a box of 200 by 100 today, and will have `inch` 51 and a box of 200 by 50. Here only the bottom edge changes, because the horizontal side is already the longer one.

A display that knows only one axis needs care. `perPixel` falls back to 96 pixels per inch for an axis without a size, so comparing a measured axis with that fallback would invent a distortion that nobody measured. I want the vertical size to count only when both axes are known. Otherwise `mmY` takes the value of `mmX`, the ratio is 1, and the header is the one produced today. The test for a known axis already sits inside `perPixel`, so I give it a name, `knowsSize`, and use it in both places. The returned values of `perPixel` stay the same.

Two numeric details matter. I divide the pixel size by the unit before multiplying by the pixel count, so the axis that defines the unit has a factor of exactly 1.0 and keeps its count without rounding noise. The shrinking axis can round to zero for a very thin picture, and an empty box would be worse than a slightly large one, so each side is at least 1. The clamp of `inch` to 1 through 0xFFFF stays as it is.

Displays report whole millimetres, so many nominally square ones are not quite square by their own numbers. On such a display a box side may come out a unit smaller for a large picture. I accept that instead of adding a tolerance, since the result still follows what the display reports, and any threshold would be arbitrary. The rounding of `inch` to a whole number also stays, and it scales both axes equally, so it does not affect the proportions.

The box must not leak into the other records. `w` and `h` remain pixels, and `SETWINDOWEXT` has to keep them, because that is the coordinate system in which the picture is drawn; the anisotropic map mode lets a reader stretch it to the box. To keep the two kinds of unit apart, I compute the box in `placeableBox` and write the header, checksum included, in `placeableHeader`. The checksum still covers the same ten words, so it follows the new values by itself. A short comment at the window extent warns against making it match the box. I also name the 25.4 that `perPixel` and the box calculation share.

Callers are not affected in how they call this. The graph control passes its picture and display to `windowsMetafile` and gets bytes back, and the file has the same length as before, since only values in the fixed 22-byte header differ. The header's declared purpose, that the bounding box and units per inch give the physical size, becomes true for non-square pixels too.

A test should read the box and `inch` for both example displays and expect 100, 100, 51 and 200, 50, 51, and it should recompute the XOR over the ten words. It should also check that an all-zero display still gives the picture's pixels with `inch` 96, and that a display knowing only its horizontal size, such as 1000 pixels on 250 mm, still gives 200, 100 and 102. A picture one pixel wide on the first display pins down rounding at the small end, and the window extent should equal the picture's pixels in each case.

@@ -12,6 +12,7 @@
 
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 constexpr uint32_t kDibRgbColours = 0;
+constexpr double kMillimetresPerInch = 25.4;
 
 // EMF record types and sizes.
 constexpr uint32_t kEmrHeader = 1, kEmrEof = 14, kEmrStretchDiBits = 81;
@@ -54,9 +55,14 @@
     std::vector<uint8_t> out_;
 };
 
+// Whether a display knows its size along one axis.
+bool knowsSize(int32_t pixels, int32_t millimetres) {
+    return pixels > 0 && millimetres > 0;
+}
+
 double perPixel(int32_t pixels, int32_t millimetres) {
-    if (pixels > 0 && millimetres > 0) return double(millimetres) / double(pixels);
-    return 25.4 / kFallbackPixelsPerInch;
+    if (knowsSize(pixels, millimetres)) return double(millimetres) / double(pixels);
+    return kMillimetresPerInch / kFallbackPixelsPerInch;
 }
 
 int32_t pelsPerMetre(double millimetresPerPixel) {
@@ -81,6 +87,53 @@
     b.i32(pelsPerMetre(millimetresPerPixelY(d)));
     b.u32(0); // colours used
     b.u32(0); // important colours
+}
+
+// The bounding box of the placeable header, from (0, 0), and its units per
+// inch.
+struct PlaceableBox {
+    int16_t right = 0, bottom = 0;
+    uint16_t inch = 0;
+};
+
+// The header has one units-per-inch value for both axes, so the unit is the
+// longer side of a pixel: that axis keeps its pixel count and the other one
+// shrinks, which never leaves the 16-bit range. Pixels count as square unless
+// the display knows its size on both axes.
+PlaceableBox placeableBox(const DibView& p, const Display& d) {
+    const bool bothKnown =
+        knowsSize(d.pixelsX, d.millimetresX) && knowsSize(d.pixelsY, d.millimetresY);
+    const double mmX = millimetresPerPixelX(d);
+    const double mmY = bothKnown ? millimetresPerPixelY(d) : mmX;
+    const double unit = std::max(mmX, mmY);
+    const auto side = [unit](int32_t pixels, double mm) {
+        return int16_t(std::max<long>(1, std::lround(double(pixels) * (mm / unit))));
+    };
+    PlaceableBox box;
+    box.right = side(p.width, mmX);
+    box.bottom = side(p.height, mmY);
+    box.inch = uint16_t(std::clamp<long>(std::lround(kMillimetresPerInch / unit), 1, 0xFFFF));
+    return box;
+}
+
+// The placeable header: key, no handle, bounding box, units per inch,
+// reserved, then the XOR of the ten words before the checksum.
+void placeableHeader(Bytes& b, const PlaceableBox& box) {
+    Bytes fields;
+    fields.u32(kPlaceableKey);
+    fields.u16(0);
+    fields.i16(0);
+    fields.i16(0);
+    fields.i16(box.right);
+    fields.i16(box.bottom);
+    fields.u16(box.inch);
+    fields.u32(0);
+    const std::vector<uint8_t> head = fields.take();
+    uint16_t sum = 0;
+    for (std::size_t i = 0; i < 20; i += 2)
+        sum ^= uint16_t(head[i] | head[i + 1] << 8);
+    b.raw(head.data(), head.size());
+    b.u16(sum);
 }
 
 } // namespace
@@ -201,28 +254,9 @@
     if (imageBytes > std::numeric_limits<uint32_t>::max() - 4096) return {};
     const uint32_t image = uint32_t(imageBytes); // even: rows are whole words
     const int16_t w = int16_t(p.width), h = int16_t(p.height);
-    const uint16_t inch =
-        uint16_t(std::clamp<long>(std::lround(25.4 / millimetresPerPixelX(display)), 1, 0xFFFF));
 
     Bytes b;
-    // The placeable header: key, no handle, bounding box, units per inch,
-    // reserved, then the XOR of the ten words before the checksum.
-    b.u32(kPlaceableKey);
-    b.u16(0);
-    b.i16(0);
-    b.i16(0);
-    b.i16(w);
-    b.i16(h);
-    b.u16(inch);
-    b.u32(0);
-    {
-        const std::vector<uint8_t> head = b.take();
-        uint16_t sum = 0;
-        for (std::size_t i = 0; i < 20; i += 2)
-            sum ^= uint16_t(head[i] | head[i + 1] << 8);
-        b.raw(head.data(), head.size());
-        b.u16(sum);
-    }
+    placeableHeader(b, placeableBox(p, display));
 
     const uint32_t stretchWords = kStretchDibFixedWords + (kBitmapHeaderSize + image) / 2;
     const uint32_t recordWords = 4 + 5 + 5 + 5 + stretchWords + 3;
@@ -245,6 +279,8 @@
     b.i16(0);
     b.u32(5);
     b.u16(kMetaSetWindowExt);
+    // In the picture's pixels, whatever the units of the bounding box: the
+    // reader stretches the window to the box.
     b.i16(h);
     b.i16(w);
     b.u32(5);
